Text with Windows line endings lays out wrongly. The carriage return in front of each line feed is treated as a character to draw, so it gets a quad of its own and counts in the line's width, which throws off centred and right-aligned lines and enlarges the bounds. Text that uses a carriage return alone as its line ending does not break at all.

A carriage return followed by a line feed should end a line once, and a carriage return on its own should end a line just as a line feed does. Neither should be drawn or measured. Every code unit must still produce four vertices.

The only line ending the layout knows is kLineFeed. The loop in MeasureLineIn stops at that code, and Layout moves the pen down only when code equals it. A carriage return, code 13, has no constant and no case. In MeasureLineIn it is neither kSpace nor kTab, so it reaches the last branch, where both pen and width take its advance. In Layout it matches none of the blank cases and falls through to the glyph code that begins with vert and uv.

Take "ab\r\nc" with a characterSize of 1 and a font that gives every code an advance of 5. MeasureLineIn from 0 returns a width of 15, although the visible text is 10 wide, and next is 4. Since each line is aligned by its measured width, a right-aligned "ab" probably ends 5 short of the "c" below it. The carriage return also gets six indices, so four glyphs are drawn instead of three, and what appears depends on the font. With "ab\rc" there is no break at all: the result is one line, 20 wide.

A font with no advance for code 13 does not hide the problem. The glyph branch assigns pen to width, so a carriage return after trailing blanks makes those blanks count. For "a \r\n", with 5 for the letter and the space and 0 for the return, the width is 10, whereas "a \n" gives 5. The measurement therefore has to stop before the carriage return; ignoring its advance would not be enough.

One option is to strip or rewrite carriage returns when the text is set. That would change the number of code units, and the header promises four vertices per code unit. A caller that maps its characters to vertices would lose its place after the first line ending. I prefer to keep the text as it is and teach the two walks what a line break is. Both must agree, or the bounds and the quads would come apart, so the rule belongs in one helper, LineBreakLength. It returns 2 for a carriage return with its line feed, 1 for either alone, and 0 for any other unit.

In MeasureLineIn, a non-zero length returns the width so far and steps over the entire break. For "ab\r\nc" that gives width 10 and next 4, and the second line measures 5. For "ab\rc" the first line gives width 10 and next 3. Stepping over both units of a pair matters: otherwise its line feed would count as an empty line. The return after the loop now serves only a last line without a break, and it still gives i + 1, so a caller that steps from line to line still comes to an end.

Layout visits every unit, so it meets the two halves of a pair separately. At the carriage return the length is 2, and the unit is only placed at the current pen position. At the line feed the length is 1, and the pen goes down and back to start.x exactly as it does today. A carriage return alone also has length 1 and takes that same path. In each case placeOnly writes the four vertices and no indices, so "ab\r\nc" keeps its 20 vertices while its index count goes from 24 to 18.

The helper looks at the following unit, so it has to check the text size first. A carriage return at the very end, perhaps because the text was cut between the two halves of a pair, counts as a break of length 1. The reverse order, a line feed and then a carriage return, is two breaks, because only the usual order forms a pair. Text without carriage returns gets the same lengths at the same places as before, so its results stay the same.

Tests should pin down that "ab\r\nc" and "ab\nc" agree in bounds and index count, while the vertex count differs by four. They should also check that "a\r\n\r\nb" gives three lines, that "ab\rc" gives two, and that "a \r\n" measures the same width as "a \n". A right-aligned case would confirm that the glyph positions follow the corrected width.

@@ -2,9 +2,9 @@
  * Measures a text and writes its quads. GetBounds and Layout both have the font cache the
  * characters first, then measure the whole text for its widest line and line count, from which the
  * anchor offset and the box follow. Layout then walks the code units again, measuring each line at
- * its start to align it, moving the pen right by each advance and down at each line feed. Every
- * unit gets four vertices, but only glyphs get indices, so blanks take up room without being
- * drawn.
+ * its start to align it, moving the pen right by each advance and down at each line break: a line
+ * feed, a carriage return, or a carriage return and line feed as a pair. Every unit gets four
+ * vertices, but only glyphs get indices, so blanks take up room without being drawn.
  */
 #include "Runtime/Filters/Misc/TextLayout.h"
 
@@ -21,10 +21,23 @@
 {
 constexpr std::uint16_t kTab = 9;
 constexpr std::uint16_t kLineFeed = 10;
+constexpr std::uint16_t kCarriageReturn = 13;
 constexpr std::uint16_t kSpace = 32;
 // The float just below 1: moves a negative quotient down to the stop at or
 // before it before truncation rounds toward zero.
 constexpr float kBelowOne = 0.99999994f;
+
+// Code units of the line break at i: 2 for a carriage return with its line feed, 1 for either on
+// its own, 0 for a unit that ends no line.
+int LineBreakLength(const dynamic_array<std::uint16_t>& text, int i)
+{
+    if (text[i] == kLineFeed)
+        return 1;
+    if (text[i] != kCarriageReturn)
+        return 0;
+    const int next = i + 1;
+    return next < static_cast<int>(text.size()) && text[next] == kLineFeed ? 2 : 1;
+}
 
 float Snap(float value)
 {
@@ -103,8 +116,12 @@
     int i = start;
     // The pen runs on over blanks, but the width takes its value only after a glyph. With advances
     // of 5, "A B " moves the pen to 20 and leaves the width at 15, so inner blanks count.
-    for (; i < length && text[i] != kLineFeed; ++i)
+    for (; i < length; ++i)
     {
+        // Steps over the whole break, so the line feed of a pair does not count as an empty line:
+        // "a\r\nb" gives 3 for its first line.
+        if (const int breakLength = LineBreakLength(text, i))
+            return {width, i + breakLength};
         const std::uint16_t code = text[i];
         if (code == kSpace)
             pen += Advance(layoutFont, kSpace);
@@ -113,8 +130,7 @@
         else
             width = pen += Advance(layoutFont, code);
     }
-    // Steps over the line feed. A last line without one gives length + 1, which still ends the
-    // loop in MeasureText.
+    // A last line without a break gives length + 1, which still ends the loop in MeasureText.
     return {width, i + 1};
 }
 
@@ -238,12 +254,17 @@
             placeOnly(x, y);
             continue;
         }
-        if (code == kLineFeed)
-        {
-            y -= lineHeight;
-            x = start.x;
+        if (const int breakLength = LineBreakLength(text, i))
+        {
+            // The carriage return of a pair stays at the end of its line; the line feed after it
+            // has length 1 and moves the pen, so the pair goes down once.
+            if (breakLength == 1)
+            {
+                y -= lineHeight;
+                x = start.x;
+                lineStart = true;
+            }
             placeOnly(x, y);
-            lineStart = true;
             continue;
         }
 
